The number text tests check most values with just one sign. A rounded or written number could go wrong below zero, for instance by showing "-0" or by losing the minus in front of an exponent form, and the tests might not notice. Extend the existing tests so that rounding to decimals, the plain decimal texts, the world-file texts and the integer fields are pinned for both signs. Zero must stay unsigned. Add negative cases for floor and nearest integer too, including the lower end of int. Keep the present checks, and leave the program unchanged.

Most of the tests here are table driven: a loop takes each entry and compares one or two calls with their expected values. The loops for RoundDecimals, ShortestText and the world-file texts call the function with c.x only, so each entry covers just the sign it is written with. The sign is a separate part of these formats, and a fault in it need not show in the digits. I want each of those entries to count for both signs.

What should hold for the negated value follows from the contracts in engine/number_text.h. RoundDecimals rounds the exact value with ties to even, and that rule is symmetric around zero, so the result for -x is the negated result for x. ShortestText writes the shortest decimal form, so the digits do not depend on the sign. The world-file renderings have a sign position followed by the number, so only that first character should differ. Integer fields follow the same layout and keep every digit.

IntFloor is the exception, because it goes down on both sides of zero. The floor of 2.7 is 2, while the floor of -2.7 is -3, so negating the expected value would be wrong. The ends of int are not symmetric either, since negating INT_MIN overflows. For IntFloor and RoundHalfEven I therefore write the negative cases out as literal rows. The table already holds -0.5, -1.5, -2.0 and -1e10, and I add values where the two functions give different results, such as -2.5 with floor -3 and nearest -2, next to -3.5, where both give -4.

The lower end of int deserves two rows of its own. The value -2147483648.0f is exactly INT_MIN, so it lies inside the range and must come back as INT_MIN without relying on saturation. The float next to it towards zero is -2147483520.0f, and it must come back unchanged. Today -1e10f is far outside the range, so it says nothing about a clamp that starts slightly too early. The header promises saturation only outside the range, and both new rows rest on that promise.

For the other tables I could copy every row with a minus sign, but that doubles the tables and lets the two halves drift apart when someone adds a row. Deriving the negative expectation inside the loop is better, because a later row is then covered for both signs automatically. The risk of derived expectations is that they repeat the logic under test. Here the derivation only changes a sign character in a literal text and formats no number, so that risk is small.

The two text styles need two different derivations. A plain decimal has no sign column, so "0.5" becomes "-0.5" and "-0.25" becomes "0.25", which changes the length. A world-file text always starts with a blank or a minus, so that character is swapped and the length stays the same. Two small helper functions at the top of the test namespace express this difference more clearly than one function with a style parameter. Both return zero unchanged, since neither style writes a minus in front of zero.

As an example, take the RoundDecimals entry of 2.675f with two decimals. The present loop checks that it gives 2.67f and stops there. With the new loop, -2.675f must also give -2.67f. In the world-file loop, an entry whose text is " 1.234568E+07" is now compared only with that text and, for PlainNumber, with the same text plus a blank. Afterwards the negated number must also give "-1.234568E+07" and "-1.234568E+07 ", so the sign in front of an exponent form is pinned along with the trailing blank.

A negative value that rounds to zero is the most interesting edge case. RoundDecimals of -0.004f to two decimals may well be minus zero. In a float comparison that equals zero, so RoundDecimals alone cannot reveal how the sign is shown. RoundedText is defined as RoundDecimals followed by ShortestText, and the ShortestText table already expects "0" for -0.0f. It follows that RoundedText(-0.004f, 2) must be "0". The same holds for -0.5f at zero decimals, which is a tie that goes to the even zero.

The three present RoundedText checks all use positive inputs. I keep them as they are and add a short table with their negative counterparts, the tie -2.5f at zero decimals, and the two inputs that vanish to zero. This table needs its own struct, because it carries a number of decimals that the ShortestText entries do not have.

Integer fields go through a different overload, so the floating-point entries do not cover them. The present lines there check -3 and INT64_MIN through StrNumber. I add a table of magnitudes and require the same digits after a blank and after a minus, for StrNumber and PlainNumber alike. INT64_MAX is the largest magnitude that can safely be negated in int64_t, and INT64_MIN keeps its separate check. The lowest int16_t and int32_t values get direct checks as well, because the templates widen their argument to int64_t and must preserve the sign while doing so.

Nothing in the program has to change, since these expectations follow from the header and from the checks already in place. The messages on the new comparisons print the negated input, so a failure tells at once which sign broke. The comment at the head of the file should also say that most tables are read for both signs and that the floor is not, because a person adding a row needs to know that it now makes two claims.

@@ -2,6 +2,8 @@
  * Pins how numbers are rounded and written, both as plain decimals and in the world file's style.
  * The two styles differ in the leading zero, the sign column and the use of exponents, so the same
  * value appears in both tables with different texts.
+ * Except for the conversions to int, whose floor is not symmetric around zero, the tables are
+ * checked for the negated values too: the digits stay and only the sign changes.
  */
 #include "engine/number_text.h"
 
@@ -14,6 +16,19 @@
 namespace zorlan {
 namespace {
 
+// The plain decimal text expected for the negated number. Zero never carries a sign.
+std::string NegatedDecimal(const std::string& text) {
+  if (text == "0") return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// The same for the world file's style, where the first column holds either a blank or a minus.
+std::string NegatedWorldFile(std::string text) {
+  if (text == " 0") return text;
+  text[0] = text[0] == '-' ? ' ' : '-';
+  return text;
+}
+
 TEST(NumberText, IntFloorAndRoundHalfEven) {
   struct Case { float x; int floor, nearest; };
   // Floor goes down for negatives too (-0.5 gives -1), and halves go to the even neighbour (2.5
@@ -23,6 +38,11 @@
       {2.7f, 2, 3},   {-0.5f, -1, 0}, {0.5f, 0, 0},   {1.5f, 1, 2},  {2.5f, 2, 2},
       {-1.5f, -2, -2}, {-2.0f, -2, -2}, {2.4999998f, 2, 2}, {1e10f, INT_MAX, INT_MAX},
       {-1e10f, INT_MIN, INT_MIN},
+      // Below zero the floor moves away from zero while the nearest integer need not.
+      {-0.0f, 0, 0},  {-0.25f, -1, 0}, {-0.75f, -1, -1}, {-2.5f, -3, -2}, {-2.7f, -3, -3},
+      {-3.5f, -4, -4},
+      // INT_MIN itself is a float and in range; the next float towards zero must not be clamped.
+      {-2147483648.0f, INT_MIN, INT_MIN}, {-2147483520.0f, -2147483520, -2147483520},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IntFloor(c.x), c.floor) << c.x;
@@ -47,7 +67,11 @@
       {0.045f, 2, 0.05f},     // above 0.045
       {123.0f, 3, 123.0f},
   };
-  for (const Case& c : cases) EXPECT_EQ(RoundDecimals(c.x, c.decimals), c.expected) << c.x << " to " << c.decimals;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundDecimals(c.x, c.decimals), c.expected) << c.x << " to " << c.decimals;
+    // Ties to even know no direction, so the negated value rounds to the negated result.
+    EXPECT_EQ(RoundDecimals(-c.x, c.decimals), -c.expected) << -c.x << " to " << c.decimals;
+  }
 }
 
 TEST(NumberText, ShortestAndRoundedText) {
@@ -58,10 +82,26 @@
       {0.5f, "0.5"}, {0.333f, "0.333"}, {1.0f, "1"}, {-0.25f, "-0.25"}, {1000000.0f, "1000000"},
       {0.1f, "0.1"}, {0.00001f, "0.00001"}, {-0.0f, "0"}, {48770.3984375f, "48770.4"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShortestText(c.x), c.text) << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortestText(c.x), c.text) << c.x;
+    EXPECT_EQ(ShortestText(-c.x), NegatedDecimal(c.text)) << -c.x;
+  }
   EXPECT_EQ(RoundedText(0.3125f, 3), "0.312");
   EXPECT_EQ(RoundedText(2.0f / 3.0f, 3), "0.667");
   EXPECT_EQ(RoundedText(0.49999f, 2), "0.5");
+
+  struct RoundedCase { float x; int decimals; std::string text; };
+  const RoundedCase negatives[] = {
+      {-0.3125f, 3, "-0.312"},
+      {-2.0f / 3.0f, 3, "-0.667"},
+      {-0.49999f, 2, "-0.5"},
+      {-2.5f, 0, "-2"},
+      {-0.004f, 2, "0"},  // rounds away to nothing: no "-0"
+      {-0.5f, 0, "0"},    // the same through a tie
+  };
+  for (const RoundedCase& c : negatives) {
+    EXPECT_EQ(RoundedText(c.x, c.decimals), c.text) << c.x << " to " << c.decimals;
+  }
 }
 
 TEST(NumberText, WorldFileRenderingsOfSingles) {
@@ -92,6 +132,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(StrNumber(c.x), c.str) << c.x;
     EXPECT_EQ(PlainNumber(c.x), c.str + " ") << c.x;
+    const std::string negated = NegatedWorldFile(c.str);
+    EXPECT_EQ(StrNumber(-c.x), negated) << -c.x;
+    EXPECT_EQ(PlainNumber(-c.x), negated + " ") << -c.x;
   }
 }
 
@@ -106,6 +149,22 @@
   // The magnitude of this value does not fit in int64_t, so it cannot simply be negated and
   // printed.
   EXPECT_EQ(StrNumber(INT64_MIN), "-9223372036854775808");
+  // The narrower types keep their sign when they are widened.
+  EXPECT_EQ(PlainNumber(int16_t{INT16_MIN}), "-32768 ");
+  EXPECT_EQ(PlainNumber(int32_t{INT32_MIN}), "-2147483648 ");
+
+  struct Case { int64_t x; std::string digits; };
+  // The same digits on both sides of zero, up to the largest magnitude that can be negated.
+  const Case cases[] = {
+      {5, "5"}, {255, "255"}, {16777215, "16777215"}, {116777215, "116777215"},
+      {INT64_MAX, "9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrNumber(c.x), " " + c.digits) << c.x;
+    EXPECT_EQ(PlainNumber(c.x), " " + c.digits + " ") << c.x;
+    EXPECT_EQ(StrNumber(-c.x), "-" + c.digits) << -c.x;
+    EXPECT_EQ(PlainNumber(-c.x), "-" + c.digits + " ") << -c.x;
+  }
 }
 
 }  // namespace
